The check that the module delivers the file's sample bytes, and the timed passes, each spell out for themselves how a sound is pushed to its end and when it counts as whole. The two could drift apart. Give them one shared definition, with the benchmarks' results and error text unchanged.

The byte comparison drives the reader with its own do/while loop over ReadSound until the status is no longer kStatusContinue, then requires kStatusOk, `same`, and `at == expected.size()`. The timed passes call pushWholeSound, which runs the same protocol, and then compare the growth of bytesCommitted() with file.dataLength. So one rule, that a transfer ends with kStatusOk and the whole data chunk delivered, is written twice in different terms. If one copy changes, the check no longer vouches for the transfer that is timed.

I put the rule in a small template, transfersWhole, which takes the session, the receptor, the file and a tally. A template fits because the passes already run with either LendingReceptor or standin::SoundReceptor, and both offer bytesCommitted(). Calling pushWholeSound from the check would remove only the loop and leave two definitions of a whole transfer. The helper measures the difference in bytesCommitted() because a receptor is reused across passes and its total keeps growing.

In the check, bytesCommitted() takes over from the final test of `at`. SoundReceptor hands each committed piece to its sink and also counts it, so both totals describe the same bytes, and the expected vector is sized from the file's data length. `at` stays as the comparison offset. `same` has to be read after the transfer, so it stands to the right of the && operator. The check needs a tally of its own, which it discards, so its allocations do not reach the reported counters. With the loop gone, the using declaration for kStatusContinue has no purpose left.

For a data chunk of 268435456 bytes, a transfer that ends with kStatusOk after 268434944 matching bytes is rejected by the check today because `at` is 512 short; with the helper it is rejected because the committed count is 512 short. A full transfer with one wrong byte still clears `same` and fails. A timed pass that falls short still skips with the same message. Running both receptor variants at every piece size should confirm that neither is skipped.

@@ -17,7 +17,6 @@
 namespace {
 
 using standin::Ref;
-using wavread::kStatusContinue;
 using wavread::kStatusOk;
 
 std::vector<std::uint8_t> sampleBytesOf(const WavFile& file) {
@@ -28,6 +27,16 @@
                     std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   std::fclose(in);
   return read ? bytes : std::vector<std::uint8_t>{};
+}
+
+// Pushes the sound once into `receptor`, the allocations added to `tally`; whether the
+// transfer ended well with the file's data chunk committed whole.
+template <class Receptor>
+bool transfersWhole(ReaderSession& session, Receptor& receptor, const WavFile& file,
+                    AllocationTally& tally) {
+  const std::uint64_t before = receptor.bytesCommitted();
+  return pushWholeSound(session, receptor, tally) == kStatusOk &&
+         receptor.bytesCommitted() - before == file.dataLength;
 }
 
 // Whether the module delivers exactly the file's sample bytes, compared once per run
@@ -47,10 +56,8 @@
                                      at += count;
                                    }));
     if (session.reader()->SetSource(&source) != kStatusOk) return false;
-    wavread::Status status;
-    do status = session.reader()->ReadSound(receptor.get(), &wavread::kSoundReceptorKind);
-    while (status == kStatusContinue);
-    return status == kStatusOk && same && at == expected.size();
+    AllocationTally untimed;
+    return transfersWhole(session, *receptor, file, untimed) && same;
   }();
   return delivers;
 }
@@ -60,9 +67,7 @@
                     const WavFile& file) {
   AllocationTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = receptor.bytesCommitted();
-    if (pushWholeSound(session, receptor, tally) != kStatusOk ||
-        receptor.bytesCommitted() - before != file.dataLength) {
+    if (!transfersWhole(session, receptor, file, tally)) {
       state.SkipWithError("the transfer did not deliver the data chunk whole");
       break;
     }
